Some report requests are answered for days or years nobody asked for. If only one of "from" and "to" is given, if either is no real date, or if they are in reverse order, the report silently covers this month so far. An "fy" that is no number silently gets the current financial year. A mistake in the query therefore looks like a correct report.

Such requests should be answered with not found, as an unreadable month already is. Requests that leave both days out, or the year, should keep today's defaults, and an empty value should count as left out.

The fault is in how the report reads treat a bad query value. `spanAsked` reads "from" and "to" through `dayAsked`, and one condition covers four different situations: no days given, one day missing, a day that does not parse, and `to < from`. All four return the first of the current month up to `today`. Only the first of them is a request for a default. In the other three the caller asked for something specific and gets a different report.

A concrete case shows it. With today at 18 June 2025, a request with `from=2025-02-01&to=2025-02-30` names a day that does not exist, so `to` is an invalid `QDate` and the condition holds. The answer is the report for 1 to 18 June 2025, although the caller asked about February. With the new code "from" is not empty, so the default is skipped, the invalid `to` makes `spanAsked` return `std::nullopt`, and the answer is `FakeAnswer::notFound()`.

The present comment argues that the answers carry their span, so the caller can see which days were used. That is weak protection. The answer succeeds like any other, and a caller would have to compare the span with its own query to notice the difference. Since this is a demo service that a client is developed against, hiding a malformed query is especially unhelpful: the mistake would probably surface only later, against something stricter.

The financial year has the same fault in the "/filled" entry. `toInt` sets `read` to false both for a missing value and for a garbled one, and both become `std::nullopt`, which `filled` takes as this financial year. So `fy=20x5` gives the same report as no `fy` at all. The new lines first check whether the value is empty, and only then treat a failed `toInt` as an error. `fy=2024` still reaches `filled` as 2024.

The right behaviour already exists next to these lines. "/filled/month" answers `notFound()` when its month cannot be read. I follow that convention instead of building a 400 with `FakeAnswer::problem`. A 400 would describe the fault better, but I would have to invent a title, a detail text and a code, and one group of routes would then report the same kind of mistake in two ways.

I also consider repairing partial spans, for example letting a lone "from" run until today. That is still a guess about what the caller meant, and a lone "to" has no obvious start at all. The present comment says the two days stand or fall together, and I keep that rule. What changes is the result when they fall.

The line between left out and wrong needs a definition. `queryValue` returns a `QString`, and it gives an empty one for an absent key as well as for `from=`. I therefore treat empty as left out, so `from=&to=` still asks for this month so far, as it does today. An empty "from" beside a readable "to" counts as one day given, and the answer is not found. The same rule applies to `fy=`, which keeps the current financial year.

`spanAsked` has to express the failure, so it returns `std::optional<DemoSpan>`. Nine entries in the table use it: seasons, rooms, money, one person's money, operators, one operator, cancelled, register and work. Today each calls the `span` lambda inside the arguments of its report function, which leaves no room for an early answer. Repeating the check in nine lambdas would be noisy, and a tenth report could easily forget it.

So the check goes into one function, `overSpan`, which wraps a read that takes a span and returns an ordinary `ReportRead`. It reads the span once and calls the wrapped read only when there is one. The `span` lambda at the top of `reportReads` then has no users and goes away, along with its comment about being copied into the entries. The wrapped read is moved into the returned function, so nothing in the table refers to a local variable.

Seven of the nine reports need just the facts and the span, and return a `QJsonObject`. For these a second overload takes a plain function pointer, so an entry becomes `overSpan(demo_reports::rooms)`. The two overloads cannot be confused: a two-parameter function cannot initialise the three-parameter `std::function`, and a three-parameter lambda does not convert to the two-parameter pointer. The functions declared in the `demo_reports` header are not overloaded, so naming them is unambiguous.

The entries for a person and an operator also need a path parameter, so they pass a lambda that receives the request as well. They keep `foundOr404`, and the person entry keeps its exact comparison of "all" with "true". A bad span and an unknown person now give the same answer there. I accept that, because a caller can do nothing with either until the request is corrected.

Valid requests keep their results. Equal days still make a one-day span, since the comparison remains `to < from`. With both days left out the span is built from the same expression as before. The other caller of the facts, the summary route, uses `reportFacts` and not these readers, so it is not affected. It still has to be checked that the desk client always sends both days or neither; that is probably so, since a lone day is not honoured today.

A comment outside `spanAsked` also becomes false with this change. The month entry says there is no fallback as there is for a span, but a span now has a default only when it is left out. I reword it to say that a missing month has no default, unlike the span and the year. The comment on the year also has to explain the three outcomes instead of two.

Tests should use a fixed clock at 18 June 2025 and ask one span report with no days, with `from=&to=`, with `from=2025-06-10` alone, with `to=2025-06-10` alone, with the February example and with two reversed days. The first two should give 1 to 18 June, and the others a 404. A span of one day should still be answered. At least one case should go through "/money/:who", because it uses the other overload. For the year, no `fy` and `fy=2024` should succeed, and `fy=20x5` should give a 404.

@@ -15,6 +15,10 @@
 namespace {
 
 using ReportRead = std::function<FakeAnswer(const DemoReportFacts &facts, const FakeRequest &request)>;
+// The same for a report over a span of days, with the span already read from the query.
+using SpanRead = std::function<FakeAnswer(const DemoReportFacts &facts, const DemoSpan &span, const FakeRequest &request)>;
+// A report that needs nothing of the request but its span.
+using SpanReport = QJsonObject (*)(const DemoReportFacts &facts, const DemoSpan &span);
 
 // One right covers the reads and the three POST routes alike: serveReports hands it to onHotel for
 // each of them.
@@ -27,18 +31,23 @@
     return QDate::fromString(request.queryValue(key), u"yyyy-MM-dd"_s);
 }
 
-// The span of the query's "from" and "to"; this month so far without them.
-DemoSpan spanAsked(const FakeRequest &request, const QDate &today)
-{
-    // The two days stand or fall together. With today 18 June, a request with from=2025-06-10 and
-    // no "to" is answered for 1 to 18 June, as is one whose "to" lies before its "from". The
-    // answers carry their span, so the caller can see which days were used.
+// The span of the query's "from" and "to"; this month so far when both are left out. None when
+// what was given makes no span: the caller asked for certain days, and a report of other days
+// would pass for the right one.
+std::optional<DemoSpan> spanAsked(const FakeRequest &request, const QDate &today)
+{
+    // An empty value reads the same as an absent one, so "from=&to=" asks for this month too.
+    if (request.queryValue(u"from"_s).isEmpty() && request.queryValue(u"to"_s).isEmpty())
+        return DemoSpan { QDate(today.year(), today.month(), 1), today };
+
+    // The two days stand or fall together: from=2025-06-10 without a "to" is no span, nor is one
+    // whose "to" lies before its "from".
     const QDate from = dayAsked(request, u"from"_s);
     const QDate to = dayAsked(request, u"to"_s);
     if (!from.isValid() || !to.isValid() || to < from)
-        return { QDate(today.year(), today.month(), 1), today };
+        return std::nullopt;
     // Equal days pass the test above and make a span of one day.
-    return { from, to };
+    return DemoSpan { from, to };
 }
 
 // For reports on one person or party, where nullopt means that nobody answers to the asked id or
@@ -46,6 +55,26 @@
 FakeAnswer foundOr404(const std::optional<QJsonObject> &found)
 {
     return found ? FakeAnswer::json(*found) : FakeAnswer::notFound();
+}
+
+// Reads the span before the report is worked out, and answers with not found when the query's
+// days make none. Every report over a span goes through here, so none can miss that check.
+ReportRead overSpan(SpanRead read)
+{
+    // The read is moved into the function returned, which the route handlers keep long after
+    // this call.
+    return [read = std::move(read)](const DemoReportFacts &f, const FakeRequest &r) {
+        const std::optional<DemoSpan> span = spanAsked(r, f.today());
+        return span ? read(f, *span, r) : FakeAnswer::notFound();
+    };
+}
+
+// For the reports that can be named as they are, having no other parameter to read.
+ReportRead overSpan(SpanReport report)
+{
+    return overSpan([report](const DemoReportFacts &f, const DemoSpan &span, const FakeRequest &) {
+        return FakeAnswer::json(report(f, span));
+    });
 }
 
 // Pairs the path below /reports with the function that answers it. serveReports turns each pair
@@ -53,25 +82,27 @@
 // gathered and have only the query and path parameters left to read.
 QList<std::pair<QString, ReportRead>> reportReads()
 {
-    // Entries copy this lambda instead of referring to it, because the functions in the list are
-    // kept by the route handlers long after this call has returned.
-    const auto span = [](const DemoReportFacts &f, const FakeRequest &r) { return spanAsked(r, f.today()); };
     return {
         { u"/books"_s, [](const DemoReportFacts &f, const FakeRequest &) { return FakeAnswer::json(demo_reports::books(f)); } },
-        { u"/seasons"_s, [span](const DemoReportFacts &f, const FakeRequest &r) { return FakeAnswer::json(demo_reports::seasons(f, span(f, r))); } },
+        { u"/seasons"_s, overSpan(demo_reports::seasons) },
         { u"/filled"_s,
             [](const DemoReportFacts &f, const FakeRequest &r) {
+                // Without a year, filled() takes the financial year of today.
+                const QString asked = r.queryValue(u"fy"_s);
+                if (asked.isEmpty())
+                    return FakeAnswer::json(demo_reports::filled(f, std::nullopt));
                 // toInt gives 0 for text that is no number, so the flag is what tells a real year
-                // from a missing or garbled one. Without a year, filled() takes the financial year
-                // of today.
+                // from a garbled one. A garbled year is not found: this year's figures would pass
+                // for those of the year meant.
                 bool read = false;
-                const int fy = r.queryValue(u"fy"_s).toInt(&read);
-                return FakeAnswer::json(demo_reports::filled(f, read ? std::optional<int>(fy) : std::nullopt));
+                const int fy = asked.toInt(&read);
+                return read ? FakeAnswer::json(demo_reports::filled(f, fy)) : FakeAnswer::notFound();
             } },
         { u"/filled/month"_s,
             [](const DemoReportFacts &f, const FakeRequest &r) {
                 // "2025-06" parses to 1 June 2025. A month that can't be read is answered with not
-                // found; there is no fallback as there is for a span.
+                // found, and so is a missing one: unlike the span and the year, the month has no
+                // default.
                 const QDate month = QDate::fromString(r.queryValue(u"month"_s), u"yyyy-MM"_s);
                 return month.isValid() ? FakeAnswer::json(demo_reports::filledMonth(f, month)) : FakeAnswer::notFound();
             } },
@@ -82,21 +113,22 @@
                 const QDate date = dayAsked(r, u"date"_s);
                 return date.isValid() ? FakeAnswer::json(demo_reports::night(f, date)) : FakeAnswer::notFound();
             } },
-        { u"/rooms"_s, [span](const DemoReportFacts &f, const FakeRequest &r) { return FakeAnswer::json(demo_reports::rooms(f, span(f, r))); } },
-        { u"/money"_s, [span](const DemoReportFacts &f, const FakeRequest &r) { return FakeAnswer::json(demo_reports::money(f, span(f, r))); } },
+        { u"/rooms"_s, overSpan(demo_reports::rooms) },
+        { u"/money"_s, overSpan(demo_reports::money) },
         { u"/money/:who"_s,
-            [span](const DemoReportFacts &f, const FakeRequest &r) {
+            overSpan([](const DemoReportFacts &f, const DemoSpan &span, const FakeRequest &r) {
                 // Just the exact text "true" lifts the limit on listed payments; "1" or "TRUE"
                 // leaves it in place.
-                return foundOr404(demo_reports::person(f, span(f, r), r.param(u"who"_s), r.queryValue(u"all"_s) == u"true"));
-            } },
-        { u"/operators"_s, [span](const DemoReportFacts &f, const FakeRequest &r) { return FakeAnswer::json(demo_reports::operators(f, span(f, r))); } },
+                return foundOr404(demo_reports::person(f, span, r.param(u"who"_s), r.queryValue(u"all"_s) == u"true"));
+            }) },
+        { u"/operators"_s, overSpan(demo_reports::operators) },
         { u"/operators/:key"_s,
-            [span](const DemoReportFacts &f, const FakeRequest &r) { return foundOr404(demo_reports::operatorOf(f, span(f, r), r.param(u"key"_s))); } },
-        { u"/cancelled"_s, [span](const DemoReportFacts &f, const FakeRequest &r) { return FakeAnswer::json(demo_reports::cancelled(f, span(f, r))); } },
-        { u"/register"_s,
-            [span](const DemoReportFacts &f, const FakeRequest &r) { return FakeAnswer::json(demo_reports::guestRegister(f, span(f, r))); } },
-        { u"/work"_s, [span](const DemoReportFacts &f, const FakeRequest &r) { return FakeAnswer::json(demo_reports::work(f, span(f, r))); } },
+            overSpan([](const DemoReportFacts &f, const DemoSpan &span, const FakeRequest &r) {
+                return foundOr404(demo_reports::operatorOf(f, span, r.param(u"key"_s)));
+            }) },
+        { u"/cancelled"_s, overSpan(demo_reports::cancelled) },
+        { u"/register"_s, overSpan(demo_reports::guestRegister) },
+        { u"/work"_s, overSpan(demo_reports::work) },
         { u"/dues"_s, [](const DemoReportFacts &f, const FakeRequest &) { return FakeAnswer::json(demo_dues::dues(f)); } },
     };
 }
